The preset pool promises that no preset's bytes are lost, but that fails when someone empties or damages its folder while the program runs. Adding a dump the pool already knows returns success even if its .syx file is gone or holds other bytes. Sightings and removals recorded after the index file is deleted are lost at the next start, and a sync still reports success. Adding a known dump should restore a missing or altered file, and a deleted index should come back complete on the next record or sync. If either cannot be written, the call should fail with a reason.

The pool's documentation says that dumps stay on disk until the user empties the folder, so emptying it is an expected act. Nothing makes the user quit the program first. The code in add() and around the index assumes that a file written once is still there, and that assumption is the cause of both problems.

In add(), the branch for a key found in byKey only copies the held entry. It never looks at the .syx file; only the other branch calls writeReplacing(). The caller has just handed over the right bytes, but they are dropped because the table in memory says they are already stored.

Take a dump of 100 bytes that was added once and whose file was then deleted. Today a second add() finds the key, copies the entry and goes on without writing a file, so it can return true with no dump on disk. With the new check, the size of the missing file is 0, which differs from 100, so writeReplacing() runs and the key joins unsynced. The call can then succeed only with the file back in place.

I want the same check to catch a file that exists but holds other bytes. Comparing only the size would miss a changed byte in a file that is still 100 bytes long. So the helper compares sizes first, because that is cheap, and reads the file only when the sizes agree. This costs one read for each repeated add of a known dump. Dumps are small, so I accept that cost instead of trusting the size alone. An intact file is not rewritten.

The index has a less obvious form of the problem. appendRecord() goes through openIndexForAppend(), which probably keeps its descriptor open between calls. On Linux, deleting a file does not invalidate a descriptor that refers to it. Writes and fsync() through that descriptor still succeed, but the data belongs to a file that no longer has a name, and it disappears when the descriptor is closed. The caller is told that all is well.

One answer would be to close the descriptor and let the append create a new file. That would save the current record, but the new index would lack every earlier one, including the removals. rewriteIndex() is the better tool, because it writes the whole state from memory. It relies on add() and noteRemoval() applying a record to the tables before they append it. That order probably holds in both and has to be checked, since otherwise the rewritten index would miss the newest record.

Suppose the index held four records, for three entries and one removal, and is then deleted. A second removal today goes to the nameless file, and the next start finds no index at all. With the change, appendRecord() sees that indexRecords is 4 and that the path is missing, so it calls rewriteIndex(). The new file holds three entries and two removals, and indexRecords becomes 5. The condition indexRecords > 0 matters for a new pool, where the index is rightly absent before the first record and the ordinary append should create it.

The test for a missing file has to be narrow. I count only ENOENT from stat() as missing. If stat() fails for another reason, such as a refused permission, the index may well be intact, and the usual append should run and report its own error. A different file that has been put under the index's name is not treated as missing either. Rewriting it from memory could destroy records this instance has never read, so I leave such a file alone.

sync() needs the same check, because the index can vanish after the last record and before the flush. Today fsync() on the old descriptor would succeed and clear indexUnsynced. The bank traffic code relies on isWritable() and sync() as its gate, so a false success there is serious. The check goes before the test of indexUnsynced, so a lost index is restored even when no line is waiting to be flushed.

Calling rewriteIndex() outside open() exposes one detail. It leaves no descriptor open, while indexUnsynced may still be true from an earlier append. The next sync() would then take the path that reports EBADF, although the new index is complete. rewriteIndex() already passes true to have its data flushed before the rename, so nothing is left waiting. It should therefore clear indexUnsynced when it succeeds. On failure the flag keeps its value and indexRecords stays above zero, so the next record or sync tries again while the file is still missing.

Failures become stricter in a way callers can notice. If a known dump's file has to be restored and the write is refused, add() returns false before it renews the sighting, as it already does for a new dump. If the folder itself has been deleted, a removal now fails with a reason, because the index cannot be recreated there. I do not recreate the folder, since a path that disappears entirely may be an unmounted disk. The rewritten index may also name dumps whose files are gone. That is harmless, because opening the pool is documented to drop entries without a file.

Tests should delete a known dump's file, add the dump again and read it back, then repeat this with one byte changed and the size kept. Another test should delete the index, note a removal, open a second pool and expect both the old and the new removals in its journal. A third should delete the index right after an add, expect sync() to succeed, and check that the index exists again with the name that was given. The last should sync after a removal has restored the index, which pins the cleared indexUnsynced flag. The existing tests for repeated adds should pass unchanged, because an intact file and a present index follow the same path as before.

@@ -30,7 +30,8 @@
 // skipped. Rewriting 10,000 entries on every add would cost more than an
 // add may take; the file is rewritten whole (temporary file, flushed,
 // renamed over) at open, when it has grown well past what it describes or
-// held something to mend. A deliberate choice, not a shortcut.
+// held something to mend, and later only when it was deleted while the pool
+// was open. A deliberate choice, not a shortcut.
 //
 // Lines, fields split by tabs, the last field a checksum of the rest:
 //   E seq key body firstSeen lastSeen location origin name
@@ -350,6 +351,25 @@
         ::unlink(temp.getFullPathName().toRawUTF8());
     }
     return ok;
+}
+
+// Whether nothing has the file's name any more. Only ENOENT counts: after any other failure the
+// file may well be there, and the call that needs it reports the error.
+bool isMissing(const juce::File& file)
+{
+    struct stat info = {};
+    return ::stat(file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file still holds exactly this dump. A missing file has the size 0 and so never
+// matches, since a dump is never empty.
+bool holdsDump(const juce::File& file, const juce::MemoryBlock& dump)
+{
+    // The size is compared first, as it is known without reading the file.
+    if (file.getSize() != (juce::int64) dump.getSize())
+        return false;
+    juce::MemoryBlock held;
+    return file.loadFileAsData(held) && held == dump;
 }
 
 bool endsWith(const std::string& s, const char* suffix)
@@ -777,6 +797,9 @@
     int code = 0;
     fsyncPath(folder, true, code);
     indexRecords = (int64_t) (entries.size() + journal.size());
+    // The new file holds every record and was flushed before its rename, so no line waits for
+    // sync(), which would otherwise look for a descriptor that is closed now.
+    indexUnsynced = false;
     indexTorn = false;
     return true;
 }
@@ -806,6 +829,12 @@
 
 bool PresetPool::appendRecord(const juce::String& line, juce::String& error)
 {
+    // The user may empty the folder while the pool is open. A descriptor still open would then
+    // take the line into a file without a name, and a new file would lack all earlier records. The
+    // tables already hold the record to be added, so writing them out whole covers it as well. An
+    // index that never had a record is not missing: the append below creates it.
+    if (indexRecords > 0 && isMissing(folder.getChildFile(indexName)))
+        return rewriteIndex(error);
     if (! openIndexForAppend(error))
         return false;
     // After a failed write the file may end in half a record. The line end in front closes that
@@ -845,18 +874,24 @@
     const auto key = keyOf(dump);
     Entry e;
     const auto found = byKey.find(key);
-    // Known bytes are not written again: the entry is copied, updated and appended as a new line.
-    // Its name stays if this call brings none.
-    if (found != byKey.end())
+    const bool known = found != byKey.end();
+    const auto file = folder.getChildFile(key + ".syx");
+    // Known bytes are written again only if their file was deleted or altered since: the dump at
+    // hand may be the last good copy.
+    if (! known || ! holdsDump(file, dump))
+    {
+        if (! writeReplacing(file, tempPrefix + key + tempSuffix, dump.getData(), dump.getSize(), false, error))
+            return fail(error);
+        // The file has its final name but may not be on disk yet, so its key waits here for
+        // sync(). A restored file can be listed twice, which only flushes it twice.
+        unsynced.add(key);
+    }
+    // A known entry is copied, updated and appended as a new line. Its name stays if this call
+    // brings none.
+    if (known)
         e = entries[(size_t) found->second];
     else
     {
-        if (! writeReplacing(folder.getChildFile(key + ".syx"), tempPrefix + key + tempSuffix, dump.getData(),
-                             dump.getSize(), false, error))
-            return fail(error);
-        // The file has its final name but may not be on disk yet, so its key waits here for
-        // sync().
-        unsynced.add(key);
         e.key = key;
         e.body = bodyKeyer(dump);
         if (e.body.isEmpty())
@@ -917,6 +952,10 @@
         }
         unsynced.remove(i);
     }
+    // Flushing a deleted index would succeed and keep nothing, so it is written anew first, even
+    // when no line waits.
+    if (indexRecords > 0 && isMissing(folder.getChildFile(indexName)) && ! rewriteIndex(error))
+        return false;
     if (indexUnsynced)
     {
         // Lines waiting to be flushed without an open descriptor are an error, reported as EBADF
